The savestate test that checks whether a changed card is reported missing after a load spells out the same load-and-probe sequence three times, which buries what differs between its cases. State that sequence once, and keep the three expected answers and their order as they are.

The test restores one saved buffer three times. Each time it opens a scope, builds a StateArchiveMemReader over buffer, calls freezeSio, sends packet through command, and compares recv1() with an expected word. Only the expected word and the setup between the loads differ, but a reader has to compare three copies of the sequence to be sure of that. A copy that lost its load or its probe would also be easy to miss, because recv1() would then probably still show the answer to an earlier probe.

I put the load, the probe and the read of the answer into one local lambda, probeAfterLoad, which returns the word from recv1(). The three steps belong together, since every load in this test is followed by exactly one probe. A lambda that only loads would leave the command and recv1() pair repeated. A file-level function is less suitable because command is a protected member of the fixture, whereas a lambda that captures by reference inside the test body can call it directly. The packet constant then has a single use, so its bytes go straight into the call.

The number of probes matters. After writeCard({0x00}) changes the card, the second load expects 0x1d100, and mcdEjectCountdown[0] must then be 63, because the count starts at 64 and one probe has used one. The lambda sends one probe per call, and EXPECT_EQ evaluates its argument once, so the count is still 63 under the new form. The first load still expects 0x1100 with its message "the same card", and the third, after the countdown is cleared by hand, still expects 0x1100.

One small difference is that the reader now lives until the lambda returns, where before it was destroyed ahead of the probe. It is a local object over a buffer that the test owns, and nothing in the probe uses it, so the answers do not depend on this. Each call builds a fresh reader, so every load still starts at the beginning of the buffer. No new test is needed, since the three expectations and the countdown check already pin down the behaviour.

@@ -420,24 +420,20 @@
         StateArchiveMemWriter out(buffer);
         freezeSio(out);
     }
-    const Bytes packet = {0x81, 0x11, 0, 0};
-    {
+    // Loads the saved state, then sends exactly one probe and gives its answer.
+    const auto probeAfterLoad = [&] {
         StateArchiveMemReader in(buffer);
         freezeSio(in);
-    }
-    command(packet);
-    EXPECT_EQ(recv1(), 0x1100u) << "the same card";
+        command({0x81, 0x11, 0, 0});
+        return recv1();
+    };
+    EXPECT_EQ(probeAfterLoad(), 0x1100u) << "the same card";
 
     setPage(5);
     // The write comes after the save, so the card no longer matches what the state recorded and
     // the load starts the missing period.
     writeCard({0x00});
-    {
-        StateArchiveMemReader in(buffer);
-        freezeSio(in);
-    }
-    command(packet);
-    EXPECT_EQ(recv1(), 0x1d100u);
+    EXPECT_EQ(probeAfterLoad(), 0x1d100u);
     // The count starts at 64 and the probe just sent has used one.
     EXPECT_EQ(mcdEjectCountdown[0], 63);
 
@@ -445,12 +441,7 @@
     // The 63 probes still left from the previous load would hide the result, so the count is
     // cleared by hand.
     mcdEjectCountdown[0] = 0;
-    {
-        StateArchiveMemReader in(buffer);
-        freezeSio(in);
-    }
-    command(packet);
-    EXPECT_EQ(recv1(), 0x1100u);
+    EXPECT_EQ(probeAfterLoad(), 0x1100u);
 }
 
 TEST_F(SioSavestate, AnOlderStateHoldsTheShortRecordAndLoadsWithSlotsZero)
